When the upload server cannot be reached for a moment, or answers 429 or 503, the uploader logs the failure and gives the crash report up, although the same post might well succeed shortly afterwards. Such reports should get a limited number of further attempts, with growing waits that respect a Retry-After from the server unless it is too long to sit out. A failure that may have left the report with the server must not be repeated. Turning uploads off should end further attempts, and shutdown must not sit out a wait or begin another report. UploadReport itself should stay a single attempt.

OnReportFinished gives a report exactly one chance. It asks the client whether uploads are on, fetches and checks the URL, calls UploadReport, and on failure logs a warning and returns. The inotify event that announced the report has already been consumed, so nothing brings that file name back. A short outage therefore costs the report for good, even if the server is back a few seconds later.

The cause is partly that the failure says too little. UploadReport reduces everything to an UploadFailure with a reason text: a refused connection, a missing file, a 404 and a 503 all look alike to the caller. Before I can repeat anything, I need to know which failures are worth repeating, and parsing the reason text for that would be fragile. So the function that performs the transfer has to report the class of failure next to the text.

The main danger in repeating a POST is sending the same report twice. If a transfer times out after the request went out, the server may have stored the report and merely answered too late. The uploader is meant to send each report once, so I only repeat where the report was not taken. That covers a host or proxy name that does not resolve, a refused connection, a timeout before any of the request was issued, and the statuses 429 and 503, by which a server says to come back later. A 500 or a 502 says nothing certain about what happened behind it, so those remain final.

The timeout needs some care, because CURLE_OPERATION_TIMEDOUT covers both the connect limit and the limit for the whole transfer. A server whose packets are silently dropped produces it in the connect phase, and that is one of the commonest outages. libcurl reports the size of the issued requests through CURLINFO_REQUEST_SIZE, so a timeout with a size of 0 means that no request was sent and can safely be repeated. With any other size the timeout stays final.

For the waiting I considered a list of pending reports with due times, served by giving the poll in WatchOnThread a timeout. That would let a new report overtake a waiting one, but the new report normally goes to the same server that has just failed, so little is gained. It would also need a way for OnReportFinished, which returns void, to hand a name back. Waiting inside OnReportFinished is simpler: there is one loop per report, and later renames probably just stay in the inotify queue until the thread reads again.

The price is that one report holds up those behind it, so the retries must be bounded. I settle on four attempts in all, with waits of 15, 30 and 60 seconds between them. A Retry-After longer than the current wait replaces it, but if it exceeds five minutes the report is given up at once. Coming back earlier than the server asked would be rude, and blocking the thread for an hour would be worse than losing that one report, which is what happens today anyway.

Take a server that answers 503 with a Retry-After of 20 seconds. At present UploadReport returns the reason "the server answered 503", the warning is logged, and that is the end. With the new loop the failure is marked temporary with a 20-second request, the wait is the larger of 15 and 20 seconds, so 20, and then the report is posted again. If that attempt gets a 503 without the header, the next wait is 30 seconds. If the third attempt gets a 2xx answer with an id, the id is recorded exactly as a first-time success would be.

As a second case, take a 503 with a Retry-After of 3600. The wait would be an hour, which is above the five-minute limit, so the result is the same single warning as now. A 404 also behaves as it does now: the failure is not temporary, so no wait is considered and the warning carries the same text as before.

The settings need another look on every attempt. The present comment says they are asked for each report, so that a changed setting applies from the next one. Once a report can linger for a minute or more, that is too coarse: a user who switches uploads off during a wait would not expect the report to leave the machine afterwards. Putting the questions inside the loop means that both the switch and the URL, including its check, are current for each attempt.

Shutdown is the other constraint. The destructor joins the thread, so a plain sleep between attempts could hold up the process's exit for minutes. The wait therefore polls the stop event with a timeout. The event is never read, so it stays readable, and the watching loop will see it as well. If the stop arrives during a wait, the report is logged as not uploaded, with the reason of its last failure, and no further attempt starts.

RetryOnInterrupt repeats the whole call after a signal, and with a fixed timeout each signal would start the full wait afresh. I compute the remaining time from a deadline inside the repeated call, so interruptions do not lengthen the wait. A poll that fails for any other reason counts as a stop, in line with the main loop, which also ends the thread when its poll fails.

There is a related gap in WatchOnThread. One read can return several events, and they are processed without looking at the stop event in between, so a stop raised during the first report still lets every other report in the buffer start its own upload. Retries make such a backlog more likely, because reports accumulate while the thread waits. I test the stop event before each report, with a zero timeout, so at most the upload already under way is waited for. Reports further back in that buffer are then not sent, which is how renames still queued in the kernel are treated already.

UploadReport keeps its signature, its reason texts and its single attempt. Callers use it directly to see whether one post succeeds, and for a URL that ends in a missing page or a report that does not exist they should get their failure at once rather than after a series of waits. It becomes a thin wrapper that prepares libcurl, makes one attempt and passes the reason on. The watching thread uses the richer result directly, and Start has probably prepared libcurl before that thread exists.

A test should pin down a few things: that a single UploadReport against a 503 fails without a second request, that a report refused once with 503 is recorded once after the next attempt, and that destroying the uploader during a wait returns promptly. The second costs at least 15 seconds of real time, so it may belong with the slower tests. A report deleted during a wait deserves a check too: the next attempt should fail to read the file, and that failure is final. The overview comment must also change, since it says that a failed upload is not queued again.

@@ -2,9 +2,10 @@
  * Watches the dump directory from a thread of its own and posts finished reports to a server.
  * Start sets up the inotify watch and the stop event, then launches WatchOnThread, which sleeps in
  * poll and passes matching file names to OnReportFinished. That asks the client for the settings,
- * calls UploadReport and records the id it returns. A failed upload is logged and not queued
- * again. The destructor signals the stop event and joins the thread, which uses the members until
- * then.
+ * posts the report and records the id it gets. If the server could not be reached or asked to be
+ * tried later, it waits and tries again, a limited number of times; any other failure is logged and
+ * final. The destructor signals the stop event, which also ends such a wait, and joins the thread,
+ * which uses the members until then.
  */
 #include "engine/crash/report_uploader.h"
 
@@ -14,9 +15,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/files/eintr_wrapper.h"
 #include "engine/base/logging.h"
@@ -35,6 +38,12 @@
 // takes these options as variadic arguments and reads them as long.
 constexpr long kRequestTimeoutSeconds = 30;
 
+// The attempts for one report in all, and the wait after the first; each later wait is twice as long.
+constexpr int kMaxUploadAttempts = 4;
+constexpr base::TimeDelta kFirstRetryDelay = base::TimeDelta::FromSeconds(15);
+// Later reports wait behind the one being retried, so a report is given up if the server asks for more.
+constexpr base::TimeDelta kMaxRetryDelay = base::TimeDelta::FromMinutes(5);
+
 // UploadReport is static and may run without Start, so both call this; call_once makes a second
 // caller wait until libcurl is ready.
 void InitializeCurlOnce() {
@@ -55,6 +64,42 @@
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// Why one attempt gave no id.
+struct AttemptFailure {
+  std::string reason;
+  // The server has not taken the report and a later attempt may succeed.
+  bool temporary = false;
+  // The wait that the server asked for; zero if it named none.
+  base::TimeDelta retry_after{};
+};
+
+// Makes one attempt; libcurl must be initialized.
+base::Expected<std::string, AttemptFailure> PostReport(const base::FilePath& report, const std::string& url);
+
+// Whether the attempt ended for want of a connection, so that the server cannot have the report.
+bool FailedToConnect(CURL* curl, CURLcode result) {
+  if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+      result == CURLE_COULDNT_CONNECT) {
+    return true;
+  }
+  // Both time limits give this code; without a request sent, it was the connection that took too long.
+  long request_size = 0;
+  return result == CURLE_OPERATION_TIMEDOUT &&
+         curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK && request_size == 0;
+}
+
+// Waits until the stop event is raised (true) or `timeout` has passed (false). A poll that fails counts
+// as a stop.
+bool WaitForStop(int stop_fd, base::TimeDelta timeout) {
+  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  pollfd fd{stop_fd, POLLIN, 0};
+  // The time left is computed for each call, so signals do not lengthen the wait.
+  return base::RetryOnInterrupt([&] {
+           const base::TimeDelta left = std::max(deadline - base::TimeTicks::Now(), base::TimeDelta());
+           return poll(&fd, 1, static_cast<int>(left.InMillisecondsRoundedUp()));
+         }) != 0;
+}
 
 }  // namespace
 
@@ -108,28 +153,42 @@
       // the name is taken up to its first zero.
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
       const std::string name(event->name);
-      if (name.ends_with(kReportFileExtension)) OnReportFinished(name);
+      if (!name.ends_with(kReportFileExtension)) continue;
+      // The stop may have come during an earlier report of the same read.
+      if (WaitForStop(stop_fd_.get(), base::TimeDelta())) return;
+      OnReportFinished(name);
     }
   }
 }
 
 void ReportUploader::OnReportFinished(const std::string& file_name) {
-  // Asked for each report, so a changed setting applies from the next one.
-  if (!client_->GetUploadToServer()) return;
-  std::string url;
-  client_->GetUploadUrl(&url);
-  if (!IsUploadUrlAllowed(url)) {
-    LOG(WARNING) << "Crash report " << file_name
-                 << " not uploaded: the upload URL must be https, or http to a loopback address";
-    return;
-  }
-  base::Expected<std::string, UploadFailure> id = UploadReport(dump_directory_.Append(file_name), url);
-  if (!id.has_value()) {
-    LOG(WARNING) << "Crash report " << file_name << " not uploaded: " << id.error().reason;
-    return;
-  }
-  if (!AppendUploadRecord(dump_directory_, UploadedReport{*id, base::Time::Now(), file_name})) {
-    PLOG(WARNING) << "Crash report " << file_name << " was uploaded as " << *id << " but cannot be recorded";
+  base::TimeDelta backoff = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    // Asked for each attempt, so a changed setting also applies to a report that waits for its next one.
+    if (!client_->GetUploadToServer()) return;
+    std::string url;
+    client_->GetUploadUrl(&url);
+    if (!IsUploadUrlAllowed(url)) {
+      LOG(WARNING) << "Crash report " << file_name
+                   << " not uploaded: the upload URL must be https, or http to a loopback address";
+      return;
+    }
+    base::Expected<std::string, AttemptFailure> id = PostReport(dump_directory_.Append(file_name), url);
+    if (id.has_value()) {
+      if (!AppendUploadRecord(dump_directory_, UploadedReport{*id, base::Time::Now(), file_name})) {
+        PLOG(WARNING) << "Crash report " << file_name << " was uploaded as " << *id << " but cannot be recorded";
+      }
+      return;
+    }
+    const AttemptFailure& failure = id.error();
+    const base::TimeDelta delay = std::max(backoff, failure.retry_after);
+    const bool again = failure.temporary && attempt < kMaxUploadAttempts && delay <= kMaxRetryDelay;
+    if (again) LOG(INFO) << "Crash report " << file_name << " is tried again in " << delay << ": " << failure.reason;
+    if (!again || WaitForStop(stop_fd_.get(), delay)) {
+      LOG(WARNING) << "Crash report " << file_name << " not uploaded: " << failure.reason;
+      return;
+    }
+    backoff *= 2;
   }
 }
 
@@ -137,15 +196,23 @@
 base::Expected<std::string, UploadFailure> ReportUploader::UploadReport(const base::FilePath& report,
                                                                         const std::string& url) {
   InitializeCurlOnce();
+  base::Expected<std::string, AttemptFailure> id = PostReport(report, url);
+  if (!id.has_value()) return base::Unexpected(UploadFailure{id.error().reason});
+  return *id;
+}
+
+namespace {
+
+base::Expected<std::string, AttemptFailure> PostReport(const base::FilePath& report, const std::string& url) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return base::Unexpected(UploadFailure{std::string("no HTTP client")});
+  if (!curl) return base::Unexpected(AttemptFailure{std::string("no HTTP client")});
   std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl.get()));
   curl_mimepart* part = curl_mime_addpart(form.get());
   curl_mime_name(part, kReportFormField);
   // This stores the path and the contents are read during the transfer, so the file must stay in
   // place until curl_easy_perform returns.
   if (curl_mime_filedata(part, report.value().c_str()) != CURLE_OK) {
-    return base::Unexpected(UploadFailure{std::string("cannot read the report")});
+    return base::Unexpected(AttemptFailure{std::string("cannot read the report")});
   }
   curl_mime_type(part, "text/plain");
 
@@ -164,17 +231,30 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendToString);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   const CURLcode result = curl_easy_perform(curl.get());
-  if (result != CURLE_OK) return base::Unexpected(UploadFailure{std::string(curl_easy_strerror(result))});
+  if (result != CURLE_OK) {
+    return base::Unexpected(
+        AttemptFailure{std::string(curl_easy_strerror(result)), FailedToConnect(curl.get(), result)});
+  }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status still counts as CURLE_OK, so it needs its own test.
-  if (status < 200 || status > 299)
-    return base::Unexpected(UploadFailure{"the server answered " + std::to_string(status)});
+  if (status < 200 || status > 299) {
+    AttemptFailure failure{"the server answered " + std::to_string(status)};
+    // Too many requests, and unavailable for now: the server asks to be tried later.
+    failure.temporary = status == 429 || status == 503;
+    // In seconds, also when the header holds a date; 0 without the header.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retry_after);
+    failure.retry_after = base::TimeDelta::FromSeconds(retry_after);
+    return base::Unexpected(std::move(failure));
+  }
   // Without a line break find_first_of gives npos and the whole body is the id; "abc\r\nok" gives
   // "abc".
   std::string id = body.substr(0, body.find_first_of("\r\n"));
-  if (id.empty()) return base::Unexpected(UploadFailure{std::string("the server gave no id")});
+  if (id.empty()) return base::Unexpected(AttemptFailure{std::string("the server gave no id")});
   return id;
 }
 
+}  // namespace
+
 }  // namespace crash
